Each row of the native failure cases writes its expected message by hand, although that text always repeats the row's own message or, where there is none, its code. State that rule once, so that rows are shorter and cannot disagree with it. Keep the checks equally strict.

Each row in `cases` has four values, and the last, `expectedMessage`, carries no information of its own. In the five rows with a message it is the same text again, for example "unplugged" for `not_found`. In the two rows with `std::nullopt` it is the code again. A reader has to compare the strings row by row to see that every row follows this rule, and anyone adding a row has to type the text twice. The `permission_denied` row even wraps onto a second line because of the repetition.

I drop the field and let the assertion derive the text with `c.message.value_or(c.code)`. The drawback of computing an expectation is that it can mirror the code under test, but here the rule is a single fallback, and its inputs remain literals in the table. I considered keeping the column only for the rows without a message, but then the table would have two kinds of rows and the assertion would still need a fallback. A short comment beside the assertion states the rule where it is applied.

The expected values stay the same. For `{"write_failed", "stalled", ...}` the present lines compare `failure->message()` with the literal "stalled" from the fourth value, and the new ones compare it with "stalled" from `message`. For `paper_out` with `std::nullopt` the present literal is "paper_out", and `value_or` gives that same text from `code`. The code is a `const char *`, which `value_or` converts to `QString`, so the comparison is still between two strings of that type.

The `expected` column has to stay, because the mapping from code to `PrintFailureCode` does not follow from the other values: `paper_out` becomes `unknown`. Both `paper_out` rows also stay, since together they pin an unlisted code with and without a message. An empty but present message would be expected back as empty text, because `value_or` falls back only when the optional holds nothing. No row covers that case today, and I leave it that way.

@@ -106,16 +106,14 @@
         const char *code;
         std::optional<QString> message;
         PrintFailureCode expected;
-        QString expectedMessage;
     } cases[] = {
-        {"unavailable", std::nullopt, PrintFailureCode::unavailable, "unavailable"},
-        {"permission_denied", "denied by user", PrintFailureCode::permissionDenied,
-         "denied by user"},
-        {"not_found", "unplugged", PrintFailureCode::notFound, "unplugged"},
-        {"connect_failed", "busy", PrintFailureCode::connectFailed, "busy"},
-        {"write_failed", "stalled", PrintFailureCode::writeFailed, "stalled"},
-        {"paper_out", "no paper", PrintFailureCode::unknown, "no paper"},
-        {"paper_out", std::nullopt, PrintFailureCode::unknown, "paper_out"},
+        {"unavailable", std::nullopt, PrintFailureCode::unavailable},
+        {"permission_denied", "denied by user", PrintFailureCode::permissionDenied},
+        {"not_found", "unplugged", PrintFailureCode::notFound},
+        {"connect_failed", "busy", PrintFailureCode::connectFailed},
+        {"write_failed", "stalled", PrintFailureCode::writeFailed},
+        {"paper_out", "no paper", PrintFailureCode::unknown},
+        {"paper_out", std::nullopt, PrintFailureCode::unknown},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
@@ -127,7 +125,8 @@
              {usbFailureOf(usb.listDevices()), usbFailureOf(usb.write("/dev/usb/lp0", "job"))}) {
             ASSERT_TRUE(failure);
             EXPECT_EQ(failure->code(), c.expected);
-            EXPECT_EQ(failure->message(), c.expectedMessage);
+            // The channel's message passes through; without one the code stands in for it.
+            EXPECT_EQ(failure->message(), c.message.value_or(c.code));
         }
     }
 }
